The scratch database tests leave most of the drop-with-open-connections promise unchecked. They hold one idle connection through the drop and then close it without looking at it, so nothing shows that the drop really ended it. A killed station would more likely leave a half-finished transaction, and no test covers that or what a drop does to work going on in another scratch database. Please have the tests pin these points down. A failed check partway through should also no longer leave a test's libpq connection unclosed.

The contract I want to test is stated in the header: a scratch database is dropped when its object goes, connections still open to it included. The first test covers that with one raw connection, `left`. It opens `left` inside the block, leaves the block so that the drop runs, checks that the database is gone, and calls `PQfinish(left)`.

That shows the drop gets past an idle connection, but the test never uses `left` for anything. It checks `PQstatus` right after connecting, and the next call on the connection is the one that closes it. The test therefore never shows that a query worked on `left` before the drop, nor that a query fails on it afterwards.

The comment beside the connection names a killed station as a case that matters. Such a program would probably leave more than an idle session: a transaction with an uncommitted row and the locks that go with it. That is a harder state for the drop than an idle connection, so it deserves a case of its own.

The other half of the promise is that the drop ends sessions in its own database and leaves the rest alone. If tests run in parallel against one server, a drop that ended sessions too widely would break some unrelated test, and the cause would be hard to find. The place to catch that is here, with two scratch databases and a transaction open in each.

The present helper stands in the way of these checks. `Value` takes a URI, connects, runs one query and finishes the connection before it returns. It cannot ask anything of a connection that is already open, which is exactly what a check on `left` needs. I therefore split it: one overload takes a `PGconn*` and runs the query, and the URI overload connects and passes the connection on. The existing calls with a URI keep their form and their results.

There is also a small leak. `left` is a plain pointer, and the `ASSERT_EQ` on its status returns from the test when it fails, so `PQfinish(left)` is skipped. One leaked connection does little harm, but new cases with more assertions and more connections would multiply such exits. I make `Connection` a `std::unique_ptr` with a deleter that calls `PQfinish`, and `Connect` returns one. This needs `<memory>`.

I considered keeping raw pointers and adding a `PQfinish` before each early return. The `ASSERT` macros return by themselves, so each of them would have to become an `if` with cleanup, which hides the checks. A full connection class with query methods would be more than one test file needs. An owning pointer next to the two small query helpers is enough.

The order of destruction matters. `left` is declared outside the block that holds the databases, so on an early return the databases go first and the connection is finished after them. The new case follows the same rule: `cut` is declared outside the block that holds `gone`, so `gone` is dropped while `cut` is still open, whether the block ends normally or through a failed assertion.

The explicit `CONNECTION_OK` test inside `Value` is no longer needed. For a connection that never opened, `PQexec` gives no usable result, `PQresultStatus` reports a null result as a fatal error, and `PQclear` accepts null. A URI that cannot be reached therefore still gives `nullopt`, as it does under the present branch. In the URI overload the temporary `Connection` lives until the end of the return expression, so the query runs before the connection is finished.

`Value` accepts only `PGRES_TUPLES_OK` with one row, so it cannot tell whether `BEGIN` or `INSERT` succeeded. I add `Runs`, which returns true on `PGRES_COMMAND_OK`. `ExecOnServer` does not fit here, because it takes a URI and so cannot run statements inside a transaction that a particular connection holds open.

Take the first test as an example. Today `left` connects, the drop runs, and the connection is closed, so the only fact recorded about it is `CONNECTION_OK`. With the new checks, `SELECT x FROM t` on `left` must give "7" before the drop, since that row was inserted through `ExecOnServer`. After the drop, `SELECT 1` on the same connection must give `nullopt`. PostgreSQL cannot keep a session in a database that no longer exists, so this follows from the database being gone.

In the new case, the connections to `kept` and `gone` each run `BEGIN`, create a table `t` and insert 7. When `gone` leaves its block, its database must no longer exist, and `SELECT 1` on `cut` must give `nullopt`. On the other side, `COMMIT` on `neighbour` must succeed, and a fresh connection to `kept` must read "7". That last read matters because PostgreSQL answers `COMMIT` in an aborted transaction with a rollback that still counts as a completed command. Only the stored row proves that the transaction survived.

I also check that `gone` exists just before its block ends. `DatabaseExists` compares a query's value with "1", so it probably gives false when the query itself fails as well, and a lone negative check could pass for the wrong reason. The positive check beforehand and the dead connection afterwards make the negative one trustworthy.

One state I leave out on purpose is a prepared transaction. PostgreSQL refuses to drop a database that has one, even when the drop is forced, and the header promises only that open connections do not stand in the way. The comment at the top of the file describes the tests one by one, so it has to mention both the ended connection and the third test.

@@ -1,9 +1,10 @@
 /*
  * Tests the scratch PostgreSQL databases and how the maintenance URI is found. The first test
  * makes two databases side by side and checks that each is fresh, separate and writable. It also
- * checks that one is dropped even while a raw libpq connection to it is still open. The second
- * test sets CV_PG_URI and CV_PG_URI_FILE case by case and puts their earlier values back at the
- * end.
+ * checks that one is dropped even while a raw libpq connection to it is still open, and that the
+ * drop ends that connection. The second test sets CV_PG_URI and CV_PG_URI_FILE case by case and
+ * puts their earlier values back at the end. The third test drops a database with a transaction
+ * open in it and checks that a transaction open in another database is not disturbed.
  */
 #include "testsupport/scratch_server.h"
 
@@ -13,27 +14,40 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// One value from a query through libpq, or nullopt when the connection or query fails.
+// A libpq connection, finished when its owner goes, also when a failed ASSERT leaves the test.
+struct FinishConnection {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
+// PQconnectdb hands back a connection object even when connecting fails; PQstatus tells.
+Connection Connect(const QString& uri)
+{
+    return Connection(PQconnectdb(uri.toUtf8().constData()));
+}
+
+// One value from a query on a connection, or nullopt when the connection or query fails.
+std::optional<QString> Value(PGconn* c, const QString& sql)
+{
+    std::optional<QString> out;
+    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    // Only a result of exactly one row gives a value; a failed query, like a failed
+    // connection, gives nullopt.
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+        out = QString::fromUtf8(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return out;
+}
+
+// The same over a connection of its own to the database at uri.
 std::optional<QString> Value(const QString& uri, const QString& sql)
 {
-    // PQconnectdb hands back a connection object even when connecting fails, so it is finished
-    // below on every path.
-    PGconn* c = PQconnectdb(uri.toUtf8().constData());
-    std::optional<QString> out;
-    if (PQstatus(c) == CONNECTION_OK) {
-        PGresult* r = PQexec(c, sql.toUtf8().constData());
-        // Only a result of exactly one row gives a value; a failed query, like a failed
-        // connection, gives nullopt.
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-            out = QString::fromUtf8(PQgetvalue(r, 0, 0));
-        PQclear(r);
-    }
-    PQfinish(c);
-    return out;
+    return Value(Connect(uri).get(), sql);
 }
 
 bool DatabaseExists(const QString& name)
@@ -45,12 +59,21 @@
            == QStringLiteral("1");
 }
 
+// Whether a statement that gives no rows, such as BEGIN or an INSERT, succeeds on a connection.
+bool Runs(PGconn* c, const QString& sql)
+{
+    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
 TEST(ScratchServerDatabase, FreshDatabaseWritableAndDroppedAtItsEnd)
 {
     QString name;
     // Opened inside the block and finished only after the check below, so the drop has to succeed
     // with this connection still in place.
-    PGconn* left = nullptr;
+    Connection left;
     {
         testsupport::ScratchServerDatabase a, b;
         name = a.name();
@@ -68,11 +91,12 @@
         EXPECT_THROW(testsupport::ExecOnServer(a.uri(), "INSERT INTO nosuch VALUES (1)"), db::DbError);
 
         // A connection left open (a test's, or a killed station's) does not keep the database.
-        left = PQconnectdb(a.uri().toUtf8().constData());
-        ASSERT_EQ(PQstatus(left), CONNECTION_OK);
+        left = Connect(a.uri());
+        ASSERT_EQ(PQstatus(left.get()), CONNECTION_OK);
+        EXPECT_EQ(Value(left.get(), "SELECT x FROM t"), "7");
     }
     EXPECT_FALSE(DatabaseExists(name));
-    PQfinish(left);
+    EXPECT_FALSE(Value(left.get(), "SELECT 1").has_value()) << "the drop ends the connection";
 }
 
 TEST(ScratchServerDatabase, ServerFoundFromVariableThenFile)
@@ -124,4 +148,32 @@
     restore("CV_PG_URI_FILE", savedFile);
 }
 
+TEST(ScratchServerDatabase, DropEndsTransactionInItAndSparesNeighbour)
+{
+    testsupport::ScratchServerDatabase kept;
+    Connection neighbour = Connect(kept.uri());
+    // Outlives its database, as left does in the first test.
+    Connection cut;
+    QString name;
+    {
+        testsupport::ScratchServerDatabase gone;
+        name = gone.name();
+        cut = Connect(gone.uri());
+        // Both stop halfway through their work, with a row inserted and not committed.
+        for (PGconn* c : {neighbour.get(), cut.get()}) {
+            ASSERT_EQ(PQstatus(c), CONNECTION_OK);
+            ASSERT_TRUE(Runs(c, "BEGIN"));
+            ASSERT_TRUE(Runs(c, "CREATE TABLE t (x integer)"));
+            ASSERT_TRUE(Runs(c, "INSERT INTO t VALUES (7)"));
+        }
+        EXPECT_TRUE(DatabaseExists(name));
+    }
+    EXPECT_FALSE(DatabaseExists(name));
+    EXPECT_FALSE(Value(cut.get(), "SELECT 1").has_value());
+
+    // COMMIT also succeeds on an aborted transaction, so the row itself is read back.
+    EXPECT_TRUE(Runs(neighbour.get(), "COMMIT"));
+    EXPECT_EQ(Value(kept.uri(), "SELECT x FROM t"), "7");
+}
+
 } // namespace
